The fuzz target's array check reads a result only through the accessors of its kind. An array whose accessors answer correctly but whose strides or element block are wrong, or whose block also belongs to another array of the pool, passes today, and the mistake surfaces only in some later step, far from the operation that caused it. The check should also hold the array object itself to its expected shape, element count, strides and stored elements. A new result that is, or shares its block with, a pool array should be rejected when it is adopted, with a message naming the operation.

At present `check_array` learns about an array only by asking the library's own accessors. It compares `k.shape(h)[d]` and `k.shape_at(h, d)` with the slot's shape, and then it takes each element from `read_element`. Both are sound checks of the accessors. Neither says anything about the fields of the `ArrayImpl` object behind the handle, such as its strides, its capacity and the block its elements live in.

That gap matters because the block is used directly. The comment above `raw_block` says that for var and term arrays the result points into the array's own storage, and the array constraint operations of the fuzz target call `raw_block` to get such a pointer. If the block and the accessors disagreed, the failure would appear under the name of whichever function happened to receive the block, not under the operation that built the array badly.

Strides are the clearest example. Take an expected shape of {2, 3}. Row-major strides are {3, 1}, so flat index 4, with coordinates {1, 1}, is 3 + 1 = 4. Suppose an operation stored {1, 2} instead, the column-major values. The present lines still pass, because shape, `shape_at` and the flat element reads are all correct. With the new check, flat index 0 passes trivially, and flat index 1 has coordinates {0, 1}, which lead to 2, so the run stops there and the message shows the strides.

I check strides by what they are for instead of computing an expected list and comparing the two. The description of `ArrayImpl` says that an element lives at the sum of its coordinates times the strides, and `coords_of` already gives the coordinates. The difference shows on an axis of extent 1. Its only coordinate is 0, so its stride never contributes, and I have no reason to demand a particular value there.

Arrays without elements need some care. `coords_of` divides by every extent, so it must not run on a shape that contains 0. The stride loop runs over the slot's elements, and before it starts `check_layout` has required that the object's shape equals the expected one and that the product of its extents equals its size. With shape {2, 0} the product and the size are both 0, so the loop body never runs. With no axes the product is 1, the coordinates are empty, and index 0 leads to 0.

For the block itself I require a capacity of at least the size, and a non-null pointer once there are elements. The array type is described as reserving exactly the element count, so equality would probably hold too. Spare slots would do no harm to any reader, though, and a check that rejects them would test an allocation policy instead of correctness. An empty array may keep a null pointer.

The next part is the elements as stored. `stored_element` reads element i straight from the block, and `check_array` compares it with what `read_element` gave, constant and term list alike. This comparison is stricter than the one against the reference: nothing is sorted, and no zero terms are dropped. Both sides describe the same memory, so even the order of terms and literals has to match, whether or not `exact` is set.

For var arrays there is one more way in, `zelk_array_var_data`. I compare its result with the object's own pointer when the array has elements. For an empty array I leave the pointer open, since nobody may dereference it. Term arrays need no such line, because the comment on `raw_block` already places their block in the array's own storage and the element comparison covers what is in it.

The second gap is ownership. The array functions promise a new array that the caller owns, but `adopt_array` only calls `check_array(fresh, op, exact)`, which looks at one array by itself. Imagine a view that returned a fresh handle over the block of its source. Every element would be right, and the result would go into a slot. The trouble would start later, when one of the two arrays is changed or destroyed.

With the new lines, `check_unshared` runs right after that check and walks the pool. If slot 0 holds the source and the result's block starts at the same address, the run ends with the operation's name and says that the result shares its elements. The same walk rejects a result whose handle is already in a slot. The slot about to be replaced is included on purpose, because its old array is still alive at this point, and an operation may well have read from it.

This test compares the start of the blocks, not their ranges. A block pointer that started in the middle of another array's block would not be caught by it. I accept that: comparing ranges needs element sizes per kind, and freeing such a pointer is something the allocator or a sanitizer most likely reports anyway. Null blocks are excluded, so two empty arrays do not count as sharing.

I considered adding entries to the per-kind tables for this, since that is how the other per-kind calls are written. Their struct is shared with the operation files, however, and object fields are not C functions of a kind. A small template, `with_object`, casts the handle to its own array type and passes it to a generic lambda. `check_layout` is then written once for the four element types, while `stored_element` keeps a switch, because each kind turns into a `RefPoly` differently.

Cost deserves a thought, as this runs on every checked array. The extra work is one more read per element and a short loop over the axes, which is small next to the existing queries. Building the text of two polynomials is dearer, so for the stored elements I compare first and call `fail` only on a difference, instead of passing a ready message to `check`.

Signatures stay as they are, so the operation files need no change; a correct library should pass exactly as before. What a test of this should pin down is that arrays with no axes, with an empty axis and with axes of extent 1 are all accepted for the four kinds. It should also show that a deliberately swapped stride pair, or a result that reuses a pool array's block, ends the run. The last two need a broken library build to try out, so they still have to be checked by hand.

@@ -5,7 +5,8 @@
  * the expected elements and then moves it into a slot of the State pool, with the library's own
  * terms as the reference for later steps. pick_array finds such slots again, and check_and_refresh
  * repeats the check and the update for an array already in its slot. The index helpers assume
- * row-major order.
+ * row-major order. Beside the accessors, check_array looks at the ArrayImpl object behind the
+ * handle, whose shape, strides and element block have to agree with what the accessors give.
  */
 #include "array_kinds.hpp"
 
@@ -120,6 +121,48 @@
   }
 }
 
+namespace {
+
+// Calls f with the object behind the handle, cast to the array type of its kind. f must have the
+// same return type for all four.
+template <class F>
+auto with_object(Kind k, const void* handle, F&& f) {
+  switch (k) {
+    case Kind::Var: return f(*static_cast<const zelk::ArrayVar*>(handle));
+    case Kind::Int: return f(*static_cast<const zelk::ArrayInt*>(handle));
+    case Kind::Term: return f(*static_cast<const zelk::ArrayTerm*>(handle));
+    default: return f(*static_cast<const zelk::ArrayExpr*>(handle));
+  }
+}
+
+// Where the array's element block starts; null when it has none.
+const void* storage_of(Kind k, const void* handle) {
+  return with_object(k, handle, [](const auto& a) -> const void* { return a.data; });
+}
+
+// Element i as the block holds it, read without the array's accessors. The block must have been
+// found large enough before, as check_layout does.
+RefPoly stored_element(Kind k, const void* handle, uint64_t i) {
+  RefPoly p;
+  switch (k) {
+    case Kind::Var:
+      p.add(RefTerm{1, {static_cast<const zelk::ArrayVar*>(handle)->data[i]}});
+      break;
+    case Kind::Int:
+      p.constant = Int(static_cast<const zelk::ArrayInt*>(handle)->data[i]);
+      break;
+    case Kind::Term:
+      p.add(read_term(static_cast<const zelk::ArrayTerm*>(handle)->data + i));
+      break;
+    default:
+      p = read_expr(static_cast<const zelk::ArrayExpr*>(handle)->data + i);
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
 // For var and term arrays the result points into the array's own storage, for expressions into the
 // caller's vector, so it lasts only while that array or vector stays unchanged. Int arrays must
 // not come here: the default branch would treat their handle as an expression array, and their
@@ -208,6 +251,33 @@
 
 namespace {
 
+// Extents or strides for a message: "{2,3}".
+std::string list_text(const std::vector<uint64_t>& v) {
+  std::string s = "{";
+  for (size_t k = 0; k < v.size(); ++k) s += (k ? "," : "") + std::to_string(v[k]);
+  return s + "}";
+}
+
+// The fields of the array object itself. The count is compared with the extents before the loop,
+// so coords_of never meets an extent of 0.
+template <class T>
+void check_layout(const zelk::ArrayImpl<T>& a, const ArraySlot& slot, const std::string& what) {
+  check(a.size == slot.size(), what + ": the object holds " + std::to_string(a.size) + " elements");
+  check(a.shape == slot.shape && count_of(a.shape) == a.size,
+        what + ": the object has shape " + list_text(a.shape) + " and " + std::to_string(a.size) + " elements");
+  check(a.capacity >= a.size && (a.size == 0 || a.data != nullptr),
+        what + ": no room for the elements, capacity " + std::to_string(a.capacity));
+  check(a.strides.size() == a.shape.size(), what + ": strides " + list_text(a.strides));
+  // The strides have to lead from the coordinates of each element back to its flat index. An axis
+  // of extent 1 only has coordinate 0, so its stride may be anything.
+  for (uint64_t i = 0; i < slot.size(); ++i) {
+    const std::vector<uint64_t> c = coords_of(i, slot.shape);
+    uint64_t flat = 0;
+    for (size_t k = 0; k < c.size(); ++k) flat += c[k] * a.strides[k];
+    check(flat == i, what + ": strides " + list_text(a.strides) + " for shape " + list_text(a.shape));
+  }
+}
+
 void check_tag(const zelk::ExprImpl* e, const ElementTag& tag, const std::string& what) {
   const int32_t attr = zelk_expr_attr(e);
   switch (tag.cls) {
@@ -232,7 +302,8 @@
 }  // namespace
 
 // Size and shape come before the elements because the loops below run over the slot's expected
-// counts. The slot needs one ref per element, and for expression arrays one tag as well.
+// counts, and the object's layout because the elements are also read from its block. The slot
+// needs one ref per element, and for expression arrays one tag as well.
 void check_array(const ArraySlot& slot, const std::string& op, bool exact) {
   const KindOps& k = kind_ops(slot.kind);
   const void* h = slot.handle;
@@ -244,9 +315,19 @@
   for (uint64_t d = 0; d < slot.shape.size(); ++d) {
     check(k.shape(h)[d] == slot.shape[d] && k.shape_at(h, d) == slot.shape[d], what + ": shape");
   }
+  with_object(slot.kind, h, [&](const auto& a) { check_layout(a, slot, what); });
+  if (slot.kind == Kind::Var && slot.size() > 0) {
+    check(zelk_array_var_data(static_cast<const zelk::ArrayVar*>(h)) == storage_of(slot.kind, h), what + ": data");
+  }
   for (uint64_t i = 0; i < slot.size(); ++i) {
     const std::string at = what + ", element " + std::to_string(i);
     const RefPoly got = read_element(slot.kind, h, i);
+    // Both were read from the same element, so even the order of the terms has to match. The
+    // message is built only on a difference, as describing every element would be slow.
+    const RefPoly stored = stored_element(slot.kind, h, i);
+    if (stored.constant != got.constant || !(stored.terms == got.terms)) {
+      fail(at + "\n  accessor " + describe(got) + "\n  stored   " + describe(stored));
+    }
     if (exact) {
       // Both term lists are wrapped, stripped of zero coefficients and sorted, so term order does
       // not matter, while unmerged duplicates still count as a difference.
@@ -270,6 +351,22 @@
   check_array(slot, op, exact);
   for (uint64_t i = 0; i < slot.size(); ++i) slot.ref[i] = read_element(slot.kind, slot.handle, i);
 }
+
+namespace {
+
+// A result has to be a new array: neither its handle nor the start of its block may belong to an
+// array of the pool. The slot to be replaced counts too, as its old array is still alive.
+void check_unshared(const State& st, const ArraySlot& fresh, const std::string& op) {
+  const void* block = storage_of(fresh.kind, fresh.handle);
+  for (const ArraySlot& s : st.arrays) {
+    if (s.empty_slot()) continue;
+    check(s.handle != fresh.handle, op + ": the result is an array of the pool");
+    check(block == nullptr || block != storage_of(s.kind, s.handle),
+          op + ": the result shares its elements with an array of the pool");
+  }
+}
+
+}  // namespace
 
 // Takes over the handle: it ends up in the slot or is destroyed. ref must hold one polynomial per
 // element of shape. An empty tags list stands for plain tags, and tags of other kinds are ignored.
@@ -283,6 +380,7 @@
   fresh.ref = std::move(ref);
   if (k == Kind::Expr) fresh.tags = tags.empty() ? plain_tags(fresh.ref.size()) : std::move(tags);
   check_array(fresh, op, exact);
+  check_unshared(st, fresh, op);
   // Arrays of large elements are not kept: the products of later steps
   // would grow with the square of their terms.
   for (const RefPoly& p : fresh.ref) {
